Every question in the machine's system services checks for a missing reply by hand, and it does so in two different styles. The bounds test for whole numbers is written out twice, and so is the walk over an array of entries. The rule that anything unusable reads as absent is therefore spread over the individual readers, where one of them can drift from the others. State these reading rules once and have the readers share them. The requests sent, the values returned and the treatment of odd replies must stay exactly as they are.

The readers in this class share one contract, which the comment at the top states: a missing member, a member of the wrong kind or a number outside the expected range reads as absent, just like a machine that never answered. The contract is simple, but the code restates it in each reader. I want the readers to say only what they ask for and which member they want.

The check for a missing reply has two forms today. `sysctlBytes`, `sysctlTimeValue`, `registryProperty`, `powerSources` and `thermalServices` return early with `if (!reply) return std::nullopt;`. `sysctlInt32`, `sysctlInt64` and `thermalState` use a conditional expression that picks between `member<int64_t>(*reply, "value")` and `std::nullopt`. Both are correct and mean the same thing, yet a reader of the code has to confirm that each time.

Two larger pieces are duplicated as well. `sysctlInt32` and `thermalState` both read an `int64_t`, compare it with a lower and an upper bound and then cast it down. `powerSources` and `thermalServices` both find a key, refuse anything that is not an array, loop over the elements and push one result per element. Only the key, the element type and the conversion of one element differ.

The cause is that `member` takes a `Json`, while the readers hold a `std::optional<Json>`. Something has to bridge the two, and at present each caller does it. The natural fix is a small layer of helpers that accept the optional reply directly, so that the absent reply becomes one more case of an absent member.

I add four helpers beside `member` in the unnamed namespace. `replyMember` is the typed read, `replyNumber` adds inclusive bounds and the cast, `replyValue` finds a member of any kind, and `replyList` converts an array element by element. `replyNumber` builds on `replyMember`, and `replyList` builds on `replyValue`, so the test for a missing reply stands in two places instead of eight.

I considered changing `member` itself to take the optional, but `thermalServices` also calls it on the entries inside the array, and those are plain `Json` objects. An overload under the same name would work too, but `Json` takes part in many implicit conversions, and I prefer not to make the reader think about overload resolution. Separate names make it clear whether a call reads a whole reply or one entry.

Another option is to have the private `sysctl` method return the typed value. That would need a different declaration in the header, and it would help neither the registry nor the two lists. Free functions local to this file leave the class interface alone and cover both groups of questions.

The bounds deserve a concrete check. For `sysctlInt32`, a reply whose `value` is 99999999999 is read as an `int64_t` today, found to be above 2147483647 and returned as absent. In the new code `replyNumber<int32_t>` reads it at the same width, compares it with the same limits and returns `std::nullopt` before any cast. A `value` of 2147483647 passes in both versions, because both comparisons refuse only what lies strictly outside the limits.

`thermalState` differs from the others in that it has no absent result. With a `value` of 7 the present expression fails the test against 3 and gives 0. The new code gets an empty optional from `replyNumber<int>` with the bounds 0 and 3, and `value_or(0)` turns it into the same 0. A `value` of 3 still gives 3, and a missing reply still gives 0.

The list readers must keep their positions, so the conversion has to yield a result for every element and cannot skip any. For `sources` holding an object, a null and the number 3, `powerSources` returns three elements today: the object and two nulls. `replyList` pushes exactly one result per element, and the lambda returns `Json(nullptr)` for whatever is not an object, so the result is again three elements in the same order. An empty array still gives an empty list, which is different from an absent one.

For `thermalServices` the lambda keeps the `is_object` test around the two `member` calls. A `services` array containing the number 5 therefore still produces a `ThermalService` with both fields absent, and an entry with a text `product` but no `temperature` keeps its product. I leave that test in the lambda because the two lists treat a non-object differently: one stores null and the other stores an empty record.

`registryProperty` needs care over null. Today a reply that holds the key `value` with a JSON null returns a present optional containing null, because only the absence of the key is tested. A typed read would blur that difference, since `json::optional` treats a missing key and null alike. This is why `replyValue` returns a pointer to the member: a null pointer means there is no such key, while a JSON null is a valid target.

The pointer brings a lifetime rule with it, because it points into the reply. `registryProperty` therefore keeps the reply in a local variable and copies the value out when it returns. `replyList` can be given the result of `ask` directly, since that temporary lives until the full expression ends and the elements are converted before then. I put the rule in the comment on `replyValue`, as it is the one thing a later caller could get wrong. The comment at the top also has to change, because it names `member` as the way the readers pull out their values.

Tests should pin the results at the edges of these rules, using a socket that sends chosen reply lines. Useful cases are an `int32` value at and just above the limit, a time value with only `seconds`, a registry `value` of null against a reply without the key, a `sources` member that is not an array, and mixed arrays for both lists. A thermal state of 3, 4 and -1 covers the remaining bounds. All of these should give the same results before and after, which is the whole point of this work.

@@ -1,7 +1,8 @@
 /*
  * Turns each SystemServices call into one JSON request line sent through ask, which exchanges it
  * over the kept connection and accepts only a parsed object whose "ok" is true. The typed readers
- * then pull their members out with member. A missing member, a member of the wrong kind, or a
+ * then pull their members out with replyMember, replyNumber, replyValue and replyList, which take
+ * an absent reply as one without the member. A missing member, a member of the wrong kind, or a
  * number outside the expected range therefore all read as absent, the same as a machine that never
  * answered. Only the no-answer case raises the unanswered count, and that is how callers tell
  * silence from a refusal.
@@ -46,6 +47,40 @@
     }
 }
 
+// The typed member of a reply; an absent reply has no members.
+template <class T>
+std::optional<T> replyMember(const std::optional<Json>& reply, std::string_view key) {
+    return reply ? member<T>(*reply, key) : std::nullopt;
+}
+
+// A whole number from low to high, both included. It is read at full width first, so a number
+// outside the range is absent and never truncated into it.
+template <class T>
+std::optional<T> replyNumber(const std::optional<Json>& reply, std::string_view key, T low, T high) {
+    const auto v = replyMember<int64_t>(reply, key);
+    if (!v || *v < low || *v > high) return std::nullopt;
+    return static_cast<T>(*v);
+}
+
+// The member as it stands, of any kind (a JSON null included); nullptr when there is none. It
+// points into the reply, which must outlive it.
+const Json* replyValue(const std::optional<Json>& reply, const char* key) {
+    if (!reply) return nullptr;
+    const auto it = reply->find(key);
+    return it == reply->end() ? nullptr : &*it;
+}
+
+// An array member with each element passed through convert, so the result has the array's length
+// and order; absent when the member is missing or no array.
+template <class T, class Convert>
+std::optional<std::vector<T>> replyList(const std::optional<Json>& reply, const char* key, Convert convert) {
+    const Json* list = replyValue(reply, key);
+    if (!list || !list->is_array()) return std::nullopt;
+    std::vector<T> items;
+    for (const auto& element : *list) items.push_back(convert(element));
+    return items;
+}
+
 }  // namespace
 
 MachineSystemServices::MachineSystemServices(std::optional<std::string> socketPath, std::chrono::milliseconds timeout)
@@ -76,31 +111,25 @@
 }
 
 std::optional<std::string> MachineSystemServices::sysctlBytes(std::string_view name) {
-    const auto reply = sysctl(name, "bytes");
-    if (!reply) return std::nullopt;
-    const auto hex = member<std::string>(*reply, "bytes");
+    const auto hex = replyMember<std::string>(sysctl(name, "bytes"), "bytes");
     return hex ? fromHex(*hex) : std::nullopt;
 }
 
 std::optional<int32_t> MachineSystemServices::sysctlInt32(std::string_view name) {
-    const auto reply = sysctl(name, "int32");
-    const auto v = reply ? member<int64_t>(*reply, "value") : std::nullopt;
+    using Limits = std::numeric_limits<int32_t>;
     // A wider reply is refused rather than truncated: e.g. 99999999999 is above 2147483647 and
     // reads as absent.
-    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(*v);
+    return replyNumber<int32_t>(sysctl(name, "int32"), "value", Limits::min(), Limits::max());
 }
 
 std::optional<int64_t> MachineSystemServices::sysctlInt64(std::string_view name) {
-    const auto reply = sysctl(name, "int64");
-    return reply ? member<int64_t>(*reply, "value") : std::nullopt;
+    return replyMember<int64_t>(sysctl(name, "int64"), "value");
 }
 
 std::optional<TimeValue> MachineSystemServices::sysctlTimeValue(std::string_view name) {
     const auto reply = sysctl(name, "timeValue");
-    if (!reply) return std::nullopt;
-    const auto seconds = member<int64_t>(*reply, "seconds");
-    const auto micro = member<int64_t>(*reply, "microseconds");
+    const auto seconds = replyMember<int64_t>(reply, "seconds");
+    const auto micro = replyMember<int64_t>(reply, "microseconds");
     // Both halves must be present; a reply with only seconds reads as absent, not as zero
     // microseconds.
     if (!seconds || !micro) return std::nullopt;
@@ -109,31 +138,20 @@
 
 std::optional<Json> MachineSystemServices::registryProperty(std::string_view serviceClass, std::string_view property) {
     const auto reply = ask(Json{{"op", "registry"}, {"class", serviceClass}, {"property", property}});
-    if (!reply) return std::nullopt;
-    auto it = reply->find("value");
-    if (it == reply->end()) return std::nullopt;
-    return *it;
+    const Json* value = replyValue(reply, "value");
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::optional<std::vector<Json>> MachineSystemServices::powerSources() {
-    const auto reply = ask(Json{{"op", "powerSources"}});
-    if (!reply) return std::nullopt;
-    auto it = reply->find("sources");
-    if (it == reply->end() || !it->is_array()) return std::nullopt;
-    std::vector<Json> sources;
     // Non-object elements become null in place, keeping the list's length and positions, e.g.
     // [{...}, null, 3] gives an object and two nulls.
-    for (const auto& d : *it) sources.push_back(d.is_object() ? d : Json(nullptr));
-    return sources;
+    return replyList<Json>(ask(Json{{"op", "powerSources"}}), "sources",
+                           [](const Json& d) { return d.is_object() ? d : Json(nullptr); });
 }
 
 std::optional<std::vector<ThermalService>> MachineSystemServices::thermalServices() {
-    const auto reply = ask(Json{{"op", "thermalServices"}});
-    if (!reply) return std::nullopt;
-    auto it = reply->find("services");
-    if (it == reply->end() || !it->is_array()) return std::nullopt;
-    std::vector<ThermalService> services;
-    for (const auto& s : *it) {
+    return replyList<ThermalService>(ask(Json{{"op", "thermalServices"}}), "services", [](const Json& s) {
         ThermalService service;
         // A non-object entry still yields an entry with both fields absent, so the count matches
         // the machine's list.
@@ -141,16 +159,13 @@
             service.product = member<std::string>(s, "product");
             service.temperature = member<double>(s, "temperature");
         }
-        services.push_back(std::move(service));
-    }
-    return services;
+        return service;
+    });
 }
 
 int MachineSystemServices::thermalState() {
-    const auto reply = ask(Json{{"op", "thermalState"}});
-    const auto v = reply ? member<int64_t>(*reply, "value") : std::nullopt;
     // No answer, or any value outside 0..3, reads as 0 (nominal).
-    return v && *v >= 0 && *v <= 3 ? static_cast<int>(*v) : 0;
+    return replyNumber<int>(ask(Json{{"op", "thermalState"}}), "value", 0, 3).value_or(0);
 }
 
 std::shared_ptr<SystemServices> SystemServices::machine() {
